The shared memory tests reach a running simulator with Memory::AttachFirst and judge the listing by simulator names. Please also cover what a client with several simulators relies on. A listing entry should carry the right owner, instance, object and start order, and should attach to the simulator it names. It should stop attaching once that simulator has ended or been killed. Simulators running together, and several attachments to one simulator, should be shown to behave independently where they must. One name should be usable in two sessions. Without this, a mix-up between simulators could go unnoticed.

The listing test starts Zeta and then Alpha, and compares Names() with those two strings in that order. Names() copies only info.name out of each entry, so the comparison says nothing about the other fields of SimInfo. The test then reaches a simulator through Memory::AttachFirst, as do the other cases I am going to extend. With one simulator running, AttachFirst has only one right answer, and choosing between simulators is never put to the test there.

That matters because a client that offers a choice works differently. It lists, lets the user pick an entry, and passes that entry to Memory::Attach. The entry has an instanceId, an objectName, a startTime and an ownerPid besides the name. If Attach ignored the entry and always opened the oldest simulator, the present name comparison would still pass, and so would the AttachFirst checks around it.

The Zeta and Alpha pair makes this concrete. Under the present lines, the expected result is the two names in start order, and an ownerPid of 0 in both entries would go unnoticed. Under the new lines, both entries must have the test's own process id, because both owners live in the test process. Attaching with infos[1] must give a Memory whose Name() is "Alpha". An Attach that always went to the first simulator would answer "Zeta" there and fail.

I compare instanceId and objectName with the values that the two owners report about themselves, so the test needs no knowledge of how either is formed. I deliberately do not assert that the two instance ids differ. The header promises only that an id is never 0, and a test should not invent a stronger rule. For startTime I can ask for a strict less-than. Ties are ordered by name, so Zeta coming before Alpha already implies that its time is smaller.

Several cases need the same three small steps, so I add helpers next to Names(). Listed returns the entry with a given name, WriteInput writes one input byte, and ByteAt returns one byte as an int, or -1 when the read fails. The int return type is useful because no byte value can be confused with -1. A failed read then shows up in an EXPECT_EQ as a distinct value, and each expectation stays on one line.

An alternative is to attach by index into the listing everywhere and leave Listed out. I use indexes in the listing test, where the order is the subject. Elsewhere a name says better which simulator is meant, and the case does not depend on the order by accident. I also considered a test fixture that owns two simulators, but the cases differ in whether the owners are in the test process or in real simulator processes, so a fixture would serve few of them.

The end of a simulator is the other half of attaching by entry. An entry is a copy, so it can outlive the simulator it describes. In the clean-end case I take the entry while Short runs and expect Memory::Attach to refuse it after owner.reset(). In the listing test Zeta's old entry must be refused while Alpha's still attaches, which shows that the end of one simulator does not invalidate the entry of another.

I also start Zeta again at the end of the listing test. A clean end should free the name, and the new Zeta belongs behind Alpha because it started later. I do not try the old Zeta entry against the new Zeta. Both have the same object name, and whether Attach compares the instance id is not something the header says, so that case would test a guess.

The killed case is sharper than the clean one, because the object is still in /dev/shm and its header still says that the simulator runs. The attempt to attach with the old entry therefore goes after the count of 1 and before the listing that clears the object away. If it came after the listing, the object would be gone and the refusal would prove little. If it came before the count, the count would also depend on what Attach does with a stale object.

For two simulators in one process I choose areas of 16 and 32 bytes. Offset 16 is then past the end of Left and inside Right, so the two sizes cannot be mixed up unnoticed. Input byte 5 gets 0x11 in Left and 0x22 in Right. After left->ScanFollow(), Left's output is 0x11 and Right's is still 0. After right->ScanInvert(), Right's output is 0xDD and Left's stays 0x11. The same case checks the scan counter, the busy-writes bit and the failing read offset. These live in the header, so they too must belong to one simulator only.

Several attachments to one simulator need the opposite check, namely that they share everything. I write a different input byte through each of two attachments and read each byte back through the other. With 0x21 at offset 3, an inverting scan must give 0xDE. Dropping one attachment must then leave the object, the owner and the second attachment working. The destructor serves owners and attachments alike, and an attachment that unlinked the object would be a serious mistake.

The session test currently shows that another value of XDG_RUNTIME_DIR hides Mine. Creating a second Mine there goes further, because a name is meant to be taken only within its own session. I use EXPECT rather than ASSERT while the variable is changed. An early return would leave the wrong session in force for whatever runs next in the same process. Once the variable is back, the entry's objectName must be the first owner's, and it must survive the end of the other Mine. The comment there speaks of one last check, so it has to change to the plural.

In-process owners cannot show that ownerPid names another process, so the real simulator has to. In the Line1 case the listed pid must equal sim.pid(), which is the child that SimProcess spawned. I then run two real simulators, Station2 following and Station1 inverting, with the later name started first. Input byte 7 takes 0x5A and 0x0F, and the outputs must become 0x5A and 0xF0. They scan in their own time, so I wait with WaitUntil and do not read just once.

The same case kills the older simulator and then gives the survivor a new input, 0x3C, for which it must answer 0xC3. A fresh value matters because the old output would still be there even if scanning had stopped. The count is 2 before the next listing and 1 after it, which shows that the cleanup takes the dead object and leaves the live one. AttachFirst must then arrive at Station1, and a SIGTERM must leave no object at all. The test process only uses declared members of Memory and SimProcess for this, so nothing else has to change.

@@ -1,4 +1,5 @@
-// The simulator's shared memory and the simulator program: listing in start order, attaching,
+// The simulator's shared memory and the simulator program: listing in start order, attaching to
+// the first simulator or to a chosen one, several simulators and attachments side by side,
 // one session's simulators unseen by another, a clean end that leaves nothing, and a killed
 // simulator that never looks alive (real simulator processes, killed midway).
 #include "plcsim/plcsim_memory.h"
@@ -59,6 +60,29 @@
     for (const auto& info : plcsim::ListSimulators())
         names.push_back(info.name);
     return names;
+}
+
+// The listing's entry of the simulator with this name; an entry without a name when none runs.
+// It lists, so it removes the objects of dead simulators just as Names does.
+plcsim::SimInfo Listed(const std::string& name)
+{
+    for (const auto& info : plcsim::ListSimulators())
+        if (info.name == name)
+            return info;
+    return {};
+}
+
+// Writes one byte of the input area.
+bool WriteInput(Memory& memory, std::uint32_t offset, std::uint8_t value)
+{
+    return memory.Write(1, offset, &value, 1);
+}
+
+// One byte of an area, or -1 when the read fails, which no byte can be mistaken for.
+int ByteAt(const Memory& memory, int area, std::uint32_t offset)
+{
+    std::uint8_t b = 0;
+    return memory.Read(area, offset, &b, 1) ? b : -1;
 }
 
 TEST(PlcsimMemory, AnAttachmentReachesTheOwnersAreasAndTheObjectIsPrivate)
@@ -95,6 +119,39 @@
     EXPECT_FALSE(attached->Read(2, 0, back, 1));
 }
 
+TEST(PlcsimMemory, AttachmentsShareOneSimulatorAndLeavingItEndsNothing)
+{
+    std::string error;
+    auto owner = Memory::Create("Shared", 16, &error);
+    ASSERT_TRUE(owner) << error;
+    const plcsim::SimInfo info = Listed("Shared");
+    ASSERT_EQ(info.name, "Shared");
+    auto one = Memory::Attach(info);
+    ASSERT_TRUE(one);
+    auto two = Memory::Attach(info);
+    ASSERT_TRUE(two);
+
+    // Each byte is written through one attachment and read through the other.
+    ASSERT_TRUE(WriteInput(*one, 3, 0x21));
+    ASSERT_TRUE(WriteInput(*two, 4, 0x43));
+    EXPECT_EQ(ByteAt(*two, 1, 3), 0x21);
+    EXPECT_EQ(ByteAt(*one, 1, 4), 0x43);
+    owner->ScanInvert();
+    EXPECT_EQ(ByteAt(*one, 3, 3), 0xDE);
+    EXPECT_EQ(ByteAt(*two, 3, 3), 0xDE);
+    EXPECT_EQ(ByteAt(*one, 3, 4), 0xBC);
+    EXPECT_EQ(ByteAt(*two, 3, 4), 0xBC);
+
+    // Only the owner takes the object along. An attachment that goes leaves the simulator, its
+    // areas and the other attachment as they were.
+    one.reset();
+    EXPECT_EQ(ObjectsInShm(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shared"}));
+    EXPECT_TRUE(two->IsAlive());
+    EXPECT_EQ(ByteAt(*two, 1, 3), 0x21);
+    EXPECT_TRUE(Memory::Attach(info));
+}
+
 TEST(PlcsimMemory, SimulatorsAreListedInTheOrderTheyStartedAndNamesAreUnique)
 {
     std::string error;
@@ -107,6 +164,21 @@
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta", "Alpha"}));
 
+    // An entry describes its simulator beyond the name. Both owners live in this process.
+    const std::vector<plcsim::SimInfo> infos = plcsim::ListSimulators();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_LT(infos[0].startTime, infos[1].startTime);
+    EXPECT_EQ(infos[0].instanceId, second->InstanceId());
+    EXPECT_EQ(infos[1].instanceId, first->InstanceId());
+    EXPECT_EQ(infos[0].objectName, second->ObjectName());
+    EXPECT_EQ(infos[1].objectName, first->ObjectName());
+    for (const auto& info : infos)
+        EXPECT_EQ(info.ownerPid, ::getpid()) << info.name;
+    // The entry decides which simulator is attached, not the start order.
+    auto chosen = Memory::Attach(infos[1]);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Name(), "Alpha");
+
     EXPECT_FALSE(Memory::Create("Zeta", 16, &error));
     EXPECT_NE(error.find("already running"), std::string::npos) << error;
     // The simulator's name becomes part of the object's name, after the prefix, where a further
@@ -122,6 +194,15 @@
     auto attached = Memory::AttachFirst();
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->Name(), "Alpha");
+    // The entries were taken while both ran. The one of the simulator that has gone is refused,
+    // the other still leads to its simulator.
+    EXPECT_FALSE(Memory::Attach(infos[0]));
+    EXPECT_TRUE(Memory::Attach(infos[1]));
+
+    // A clean end frees the name, and the new Zeta takes its place by its own start time.
+    second = Memory::Create("Zeta", 16, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST(PlcsimMemory, AnotherSessionSeesNoneOfThisSessionsSimulators)
@@ -130,14 +211,23 @@
     auto owner = Memory::Create("Mine", 16, &error);
     ASSERT_TRUE(owner) << error;
     // Copied into a string because setenv may invalidate the pointer that getenv returned. The
-    // variable decides which session's objects are seen, so it is put back before the last check,
-    // which shows that the simulator was there all along.
+    // variable decides which session's objects are seen, so it is put back before the last checks,
+    // which show that the simulator was there all along.
     const std::string saved = std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
     ::setenv("XDG_RUNTIME_DIR", (saved + "/other").c_str(), 1);
     EXPECT_TRUE(plcsim::ListSimulators().empty());
     EXPECT_FALSE(Memory::AttachFirst());
+    // A name is taken only within its session, so the other one can have a Mine too. No ASSERT
+    // here: returning early would leave the variable changed for the tests that follow.
+    auto other = Memory::Create("Mine", 16, &error);
+    EXPECT_TRUE(other) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mine"}));
     ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Mine"}));
+    // The names are equal, so the object tells whose Mine is listed.
+    EXPECT_EQ(Listed("Mine").objectName, owner->ObjectName());
+    other.reset();
+    EXPECT_EQ(Listed("Mine").objectName, owner->ObjectName());
 }
 
 TEST(PlcsimMemory, AnOwnerThatEndsTakesItsObjectAlongAndAttachmentsFail)
@@ -147,6 +237,8 @@
     ASSERT_TRUE(owner) << error;
     auto attached = Memory::AttachFirst();
     ASSERT_TRUE(attached);
+    const plcsim::SimInfo info = Listed("Short");
+    ASSERT_EQ(info.name, "Short");
     // The attachment outlives its owner here. Its calls must notice the end themselves and answer
     // false.
     owner.reset();
@@ -155,6 +247,57 @@
     std::uint8_t b = 0;
     EXPECT_FALSE(attached->Read(3, 0, &b, 1));
     EXPECT_FALSE(attached->Write(1, 0, &b, 1));
+    // An entry taken before the end does not bring the simulator back.
+    EXPECT_FALSE(Memory::Attach(info));
+}
+
+TEST(PlcsimMemory, SimulatorsRunningTogetherShareNeitherAreasNorSwitches)
+{
+    std::string error;
+    auto left = Memory::Create("Left", 16, &error);
+    ASSERT_TRUE(left) << error;
+    auto right = Memory::Create("Right", 32, &error);
+    ASSERT_TRUE(right) << error;
+    auto toLeft = Memory::Attach(Listed("Left"));
+    ASSERT_TRUE(toLeft);
+    auto toRight = Memory::Attach(Listed("Right"));
+    ASSERT_TRUE(toRight);
+    EXPECT_EQ(toLeft->Name(), "Left");
+    EXPECT_EQ(toRight->Name(), "Right");
+
+    // Offset 16 is past the end of the smaller areas and inside the larger ones.
+    EXPECT_EQ(toLeft->AreaSize(), 16u);
+    EXPECT_EQ(toRight->AreaSize(), 32u);
+    EXPECT_FALSE(WriteInput(*toLeft, 16, 0x77));
+    EXPECT_TRUE(WriteInput(*toRight, 16, 0x77));
+
+    // The same offset in both, with a different value and a different program. A scan of one
+    // leaves the outputs of the other alone.
+    ASSERT_TRUE(WriteInput(*toLeft, 5, 0x11));
+    ASSERT_TRUE(WriteInput(*toRight, 5, 0x22));
+    left->ScanFollow();
+    EXPECT_EQ(ByteAt(*toLeft, 3, 5), 0x11);
+    EXPECT_EQ(ByteAt(*toRight, 3, 5), 0);
+    right->ScanInvert();
+    EXPECT_EQ(ByteAt(*toLeft, 3, 5), 0x11);
+    EXPECT_EQ(ByteAt(*toRight, 3, 5), 0xDD);
+    EXPECT_EQ(ByteAt(*toRight, 3, 16), 0x88);
+
+    const std::uint64_t leftScans = toLeft->ScanCount();
+    const std::uint64_t rightScans = toRight->ScanCount();
+    right->CountScan();
+    EXPECT_EQ(toLeft->ScanCount(), leftScans);
+    EXPECT_EQ(toRight->ScanCount(), rightScans + 1);
+
+    // The owner sets the fault switches; its own attachment meets them and the other does not.
+    left->SetFaults(plcsim::kFaultBusyWrites);
+    left->SetFailReadAt(5);
+    EXPECT_EQ(toLeft->Faults() & plcsim::kFaultBusyWrites, plcsim::kFaultBusyWrites);
+    EXPECT_EQ(toRight->Faults() & plcsim::kFaultBusyWrites, 0u);
+    EXPECT_EQ(ByteAt(*toLeft, 3, 5), -1);
+    EXPECT_EQ(ByteAt(*toRight, 3, 5), 0xDD);
+    left->SetFailReadAt(-1);
+    EXPECT_EQ(ByteAt(*toLeft, 3, 5), 0x11);
 }
 
 // Objects under this session's names that no simulator wrote: empty, cut short, garbage, a
@@ -218,6 +361,10 @@
     auto attached = Memory::AttachFirst();
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->Name(), "Line1");
+    // The entry names the simulator's process, not the one that lists.
+    const plcsim::SimInfo info = Listed("Line1");
+    EXPECT_EQ(info.ownerPid, sim.pid());
+    EXPECT_EQ(info.instanceId, attached->InstanceId());
     EXPECT_EQ(attached->AreaSize(), plcsim::kDefaultAreaSize);
 
     const std::uint8_t in[3] = {0x5A, 0x12, 0x34}; // byte 0 and word 752
@@ -245,6 +392,8 @@
     ASSERT_TRUE(sim.Start({"--name", "Line1", "--program", "invert"})) << sim.output();
     auto attached = Memory::AttachFirst();
     ASSERT_TRUE(attached);
+    const plcsim::SimInfo info = Listed("Line1");
+    ASSERT_EQ(info.name, "Line1");
     // Input byte 9 was never written, so it is 0 and its inverse is 0xFF. Seeing that value proves
     // that the program had scanned before it is killed.
     EXPECT_TRUE(WaitUntil([&] {
@@ -262,6 +411,9 @@
     // A killed process cleans up nothing, so its object is still there. This count must come
     // before the listing, which removes it.
     EXPECT_EQ(ObjectsInShm(), 1);
+    // With the object still in place, the entry from before the kill must be refused because
+    // nobody holds the lock.
+    EXPECT_FALSE(Memory::Attach(info));
     EXPECT_TRUE(plcsim::ListSimulators().empty());
     EXPECT_EQ(ObjectsInShm(), 0); // the listing took the stale object away
     EXPECT_FALSE(Memory::AttachFirst());
@@ -269,6 +421,47 @@
     SimProcess next;
     ASSERT_TRUE(next.Start({"--name", "Line1"})) << next.output();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Line1"}));
+}
+
+TEST(PlcsimSimulator, TwoSimulatorsAnswerForThemselvesAndOneOutlivesTheOther)
+{
+    // The later name starts first, so that the start order is not the order of the names.
+    SimProcess follow;
+    ASSERT_TRUE(follow.Start({"--name", "Station2"})) << follow.output();
+    SimProcess invert;
+    ASSERT_TRUE(invert.Start({"--name", "Station1", "--program", "invert"})) << invert.output();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Station2", "Station1"}));
+
+    const plcsim::SimInfo followInfo = Listed("Station2");
+    const plcsim::SimInfo invertInfo = Listed("Station1");
+    EXPECT_EQ(followInfo.ownerPid, follow.pid());
+    EXPECT_EQ(invertInfo.ownerPid, invert.pid());
+    auto toFollow = Memory::Attach(followInfo);
+    ASSERT_TRUE(toFollow);
+    auto toInvert = Memory::Attach(invertInfo);
+    ASSERT_TRUE(toInvert);
+
+    ASSERT_TRUE(WriteInput(*toFollow, 7, 0x5A));
+    ASSERT_TRUE(WriteInput(*toInvert, 7, 0x0F));
+    EXPECT_TRUE(WaitUntil([&] { return ByteAt(*toFollow, 3, 7) == 0x5A && ByteAt(*toInvert, 3, 7) == 0xF0; }));
+
+    EXPECT_EQ(follow.Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_FALSE(toFollow->IsAlive());
+    EXPECT_TRUE(toInvert->IsAlive());
+    // A new input shows that the survivor still scans; its old output would be there anyway.
+    ASSERT_TRUE(WriteInput(*toInvert, 7, 0x3C));
+    EXPECT_TRUE(WaitUntil([&] { return ByteAt(*toInvert, 3, 7) == 0xC3; }));
+
+    // The listing takes away the object of the dead simulator and leaves that of the live one.
+    EXPECT_EQ(ObjectsInShm(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Station1"}));
+    EXPECT_EQ(ObjectsInShm(), 1);
+    auto first = Memory::AttachFirst();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "Station1");
+
+    EXPECT_EQ(invert.Stop(SIGTERM), 0);
+    EXPECT_EQ(ObjectsInShm(), 0);
 }
 
 TEST(PlcsimSimulator, AStaleObjectOfTheSameNameIsReplacedAtStart)
